The crown growth tests leave much of the growth's documented behaviour unchecked. Nothing compares a volume made from a crown shape with that shape's envelope. Nothing checks how shoots link to their parents and levels, which levels bear them, or how their pieces become branches, including shoots too long for one branch. Some existing checks are also weak: the pages' levels are compared by size only, piece joints ignore z, and the estimate's branch and crown piece counts are not held against the grown tree. Please cover these cases, so that a regression in them fails a test.

The growth is well checked where it fills the hull of the branches, but several promises around it are not pinned. I want the tests to cover the path from the volume, through the node tree, to the appended branches and the counts. A fault in one of those steps should then fail a test that names that step.

The first gap is the volume. The filling test grows into `frame.volume`, the hull that `CrownVolume::FromBranches` makes. The other constructor, `CrownVolume::FromShape`, has a more detailed contract. The radius follows the crown's envelope from `CrownBase` up to the trunk's top, it stays at the foot's width below the base, and it keeps the top's width above the trunk, except for the umbrella, which ends there.

I check that contract directly, for every shape, with a trunk top of 300, a base of 40 percent and a width of 50 percent. The base is then at 120 and the widest radius is 150. Take the conical shape at height 210: the depth is 0.5, the envelope is 0.6, so the radius is 90. The test expects a point at 88.2 to be inside and a point at 92.8 to be outside. With the present tests, a cone of the wrong width would go unnoticed there.

The margins are deliberate. I test at 0.98 of the radius and at 1.02 of it plus one centimetre, because the contract does not say whether a point exactly on the boundary counts as inside. The flame has radius 0 at its top and base, so the inside check runs only where the radius is above 1. For the umbrella at height 350 I expect radius 0, since it ends at the trunk's top.

Growth into a shaped volume should obey the same rule as growth into the hull. Each piece must have some point inside the volume, and each node must stay at or above `kGroundClearance`. That loop sits inside the filling test today. I prefer to move it into a helper that takes the volume, because two copies of the seventeen-sample loop could drift apart. The filling test keeps exactly the same two expectations through the helper. The shaped case uses the inverse cone, which is at its widest from the trunk's top upward, where the limbs are.

The second gap is the node tree itself. `CrownNode` carries `parent`, `continuation`, `level` and `children`, and the appended branches probably depend on all four. The documented rules are simple. A shoot from the skeleton is on `firstLevel`, a continuation stays on its parent's level, and a side shoot is one level up. A parent comes before its children, and a node has at most a continuation and one side shoot. I recount the children from the parent links and compare the result with the stored number, so neither can be wrong alone.

In the same loop I check that each piece is one step long and points along its stored `direction`. `Normalize` rounds its factor to single precision, so exact equality would be wrong here. A tolerance of 1e-4 of the step is far above that rounding and far below any real error. I also count the side shoots and require at least one, since otherwise the branch that checks them could pass without running.

`CrownFrom` needs its own case. Buds sit on branches of that level and above, so the skeleton node that a shoot starts from must have at least that level. I run levels 0 to 3 and set the value on the tree before building `Frame`, which copies the tree's growth values. Each run must find at least one shoot that starts from the skeleton.

The third gap is `AppendCrownShoots`. Each grown node should become exactly one piece on its own level. Each shoot should become as many branches as its length needs at `kMaxBranchPieces` pieces each. I compute both numbers from the nodes and compare them with the appended levels. The helpers for this only follow `parent` and `continuation`, so the expected values do not come from the function under test.

I do not want to rely on the growth to produce a shoot longer than eight pieces, because that depends on the points and the kill distance. A shoot built by hand is more reliable. With twenty pieces of 30 centimetres, the level must hold twenty segments and exactly three branch ends. Every piece after the first must have the one before it as its `Parent()` and start where that one ends. The skeleton node in that example has no `continuation`, so the first piece clearly starts a shoot.

Two checks in the test of grown shoots as ordinary branches are weaker than their comments. The comment says that the pages' levels are untouched, but only their sizes are compared, so a moved branch or a changed diameter would pass. `Numbers` lists the values level by level, so the plain skeleton's list must be the beginning of the crowned skeleton's list. I compare those values exactly and keep the size check, because it compares each level on its own.

The other weak check is the joint between pieces, which compares x and y only. If one piece ends at (10, 5, 3) and the next starts at (10, 5, 4), both present expectations hold despite a gap of one centimetre. Comparing z as well makes that example fail, while a shared joint still passes.

The estimate test bounds the segments of each level and the leaf strips, but it does not look at `branchesPerLevel` directly or at `crownPieces`. A branch count that is too low could be hidden if the leaf pages reach few levels. I count the branch ends on every level, and I sum the pieces on the levels above the pages' own. To tell those levels apart, I grow the plain tree before any crown value is set. Each added level must also hold no more pieces than there are crown points, which is the limit that the parameter's own help text states.

These checks rest on documented behaviour, not on exact numbers from one particular crown. I considered pinning a digest of the grown skeleton instead, but a digest would change with every harmless tuning and would not say which rule broke. The minimum counts stay low for the same reason: they show that the loops ran, without fixing how dense a crown must be.

@@ -1,5 +1,6 @@
 // Crown growth: shoots grown from the pages' buds into the crown by
-// competition for space.
+// competition for space; the volume they fill, the tree of nodes they form and
+// the branches and counts made from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,35 @@
     return grown;
 }
 
+// Whether the grown node g is the first piece of its shoot: it grew from the skeleton, or beside the
+// piece that carries its parent's shoot on.
+bool StartsShoot(const CrownShoots& shoots, int g) {
+    const CrownNode& parent = shoots.nodes[shoots.nodes[g].parent];
+    return !parent.grown || parent.continuation != g;
+}
+
+// The number of pieces from the grown node g to its shoot's tip, g's own included.
+int ShootLength(const CrownShoots& shoots, int g) {
+    int pieces = 0;
+    for (; g >= 0; g = shoots.nodes[g].continuation) ++pieces;
+    return pieces;
+}
+
+// No shoot leaves the volume by more than a step: some point of the
+// piece that ends at every grown node (a step long) lies inside.
+void ExpectInsideVolume(const CrownShoots& shoots, const CrownVolume& volume) {
+    for (int g : Grown(shoots)) {
+        const Vector3D& p = shoots.nodes[g].position;
+        const Vector3D& from = shoots.nodes[shoots.nodes[g].parent].position;
+        bool near = false;
+        // Seventeen samples, from the node (k = 0) to its parent (k = 16); any one inside the
+        // volume is enough.
+        for (int k = 0; k <= 16 && !near; ++k) near = volume.Contains(p + (from - p) * (k / 16.0));
+        EXPECT_TRUE(near) << "node " << g << " at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_GE(p.y, kGroundClearance);
+    }
+}
+
 // Every segment's points and diameters, level by level, in order.
 std::vector<double> Numbers(const SkeletonLevels& skeleton) {
     std::vector<double> numbers;
@@ -111,18 +141,46 @@
     EXPECT_LT(shoots.pointsLeft, shoots.points / 5) << shoots.rounds << " rounds";
     const std::vector<int> grown = Grown(shoots);
     ASSERT_GT(grown.size(), 300u);
-    // No shoot leaves the volume by more than a step: some point of the
-    // piece that ends at every grown node (a step long) lies inside.
-    for (int g : grown) {
-        const Vector3D& p = shoots.nodes[g].position;
-        const Vector3D& from = shoots.nodes[shoots.nodes[g].parent].position;
-        bool near = false;
-        // Seventeen samples, from the node (k = 0) to its parent (k = 16); any one inside the
-        // volume is enough.
-        for (int k = 0; k <= 16 && !near; ++k) near = frame.volume.Contains(p + (from - p) * (k / 16.0));
-        EXPECT_TRUE(near) << "node " << g << " at " << p.x << ", " << p.y << ", " << p.z;
-        EXPECT_GE(p.y, kGroundClearance);
-    }
+    ExpectInsideVolume(shoots, frame.volume);
+}
+
+TEST(CrownGrowth, AShapedVolumeFollowsTheCrownsEnvelope) {
+    // A trunk 300 tall: the crown's base at 40% of it is 120, its widest radius at 50% is 150.
+    const double trunkTop = 300.0, base = 120.0, widest = 150.0, bottom = 50.0, top = 400.0;
+    for (int shape = 0; shape < G::kCrownCount; ++shape) {
+        G growth;
+        ASSERT_TRUE(growth.SetParameter(G::kCrownShape, shape) && growth.SetParameter(G::kCrownBase, 40) &&
+                    growth.SetParameter(G::kCrownWidth, 50));
+        const CrownVolume volume = CrownVolume::FromShape(growth, trunkTop, bottom, top);
+        ASSERT_FALSE(volume.Empty()) << "shape " << shape;
+        // One height below the crown's base, three within the crown and one above the trunk.
+        for (const double y : {80.0, 150.0, 210.0, 270.0, 350.0}) {
+            const double depth = std::fmax(0.0, std::fmin(1.0, (trunkTop - y) / (trunkTop - base)));
+            // Above the trunk every shape keeps its top width, but the umbrella ends there.
+            const bool ended = shape == G::kUmbrella && y > trunkTop;
+            const double radius = ended ? 0.0 : widest * G::CrownEnvelope(shape, depth);
+            for (const double angle : {0.0, 75.0, 200.0}) {
+                const Vector3D axis(0.0, y, 0.0), out(CosDeg(angle), 0.0, SinDeg(angle));
+                if (radius > 1.0)
+                    EXPECT_TRUE(volume.Contains(axis + out * (0.98 * radius))) << "shape " << shape << " at " << y;
+                EXPECT_FALSE(volume.Contains(axis + out * (1.02 * radius + 1.0))) << "shape " << shape << " at " << y;
+            }
+        }
+        EXPECT_FALSE(volume.Contains(Vector3D(0.0, bottom - 10.0, 0.0))) << "shape " << shape;
+        EXPECT_FALSE(volume.Contains(Vector3D(0.0, top + 10.0, 0.0))) << "shape " << shape;
+    }
+}
+
+TEST(CrownGrowth, ShootsKeepToAShapedCrown) {
+    const auto tree = OpenBroadleaf();
+    Frame frame(*tree, 1500);
+    // Widest from the trunk's top upward, where the limbs are.
+    G shape;
+    ASSERT_TRUE(shape.SetParameter(G::kCrownShape, G::kInverseConical) && shape.SetParameter(G::kCrownWidth, 100));
+    const CrownVolume volume = CrownVolume::FromShape(shape, 300.0, 50.0, 650.0);
+    const CrownShoots shoots = GrowCrown(frame.skeleton, volume, frame.settings);
+    ASSERT_GT(Grown(shoots).size(), 50u);
+    ExpectInsideVolume(shoots, volume);
 }
 
 TEST(CrownGrowth, ShootsComeNoCloserThanTheKillDistanceExceptToTheirNeighbours) {
@@ -153,6 +211,45 @@
     EXPECT_GT(pairs, 0) << "the shoots' own pieces are closer than the kill distance";
 }
 
+TEST(CrownGrowth, AShootKeepsItsLevelAndItsSideShootsGrowOneLevelUp) {
+    const auto tree = OpenBroadleaf();
+    Frame frame(*tree, 1500);
+    const CrownShoots shoots = GrowCrown(frame.skeleton, frame.volume, frame.settings);
+    EXPECT_EQ(shoots.firstLevel, static_cast<int>(frame.skeleton.LevelCount()));
+    EXPECT_EQ(shoots.levels, frame.settings.levels);
+    EXPECT_LE(shoots.rounds, kMaxCrownRounds);
+    const auto& nodes = shoots.nodes;
+    const double step = frame.settings.step;
+    std::vector<int> children(nodes.size(), 0);
+    int sideShoots = 0;
+    for (int g : Grown(shoots)) {
+        const CrownNode& node = nodes[g];
+        // A node's children come after it.
+        ASSERT_GE(node.parent, 0);
+        ASSERT_LT(node.parent, g);
+        const CrownNode& parent = nodes[node.parent];
+        ++children[node.parent];
+        // The piece is a step long and runs along the node's direction.
+        EXPECT_NEAR(Distance(node.position, parent.position), step, 1e-4 * step);
+        EXPECT_NEAR(Degrees(node.direction, node.position - parent.position), 0.0, 0.1);
+        EXPECT_LT(node.level, shoots.firstLevel + shoots.levels);
+        if (!parent.grown) {
+            EXPECT_EQ(node.level, shoots.firstLevel);
+        } else if (StartsShoot(shoots, g)) {
+            EXPECT_EQ(node.level, parent.level + 1);
+            ++sideShoots;
+        } else {
+            EXPECT_EQ(node.level, parent.level);
+        }
+    }
+    EXPECT_GT(sideShoots, 0);
+    for (int g : Grown(shoots)) {
+        EXPECT_EQ(nodes[g].children, children[g]) << "node " << g;
+        // At most the piece that carries the shoot on and one side shoot.
+        EXPECT_LE(children[g], 2) << "node " << g;
+    }
+}
+
 TEST(CrownGrowth, AShootTurnsGraduallyAndThinsByThePipeRule) {
     const auto tree = OpenBroadleaf();
     Frame frame(*tree, 1500);
@@ -188,6 +285,23 @@
     // These minimums make sure the checks ran over enough forks and turns.
     EXPECT_GT(forks, 20);
     EXPECT_GT(turns, 100);
+}
+
+TEST(CrownGrowth, BranchesBelowTheFromLevelBearNoShoots) {
+    for (const int from : {0, 1, 2, 3}) {
+        const auto tree = OpenBroadleaf();
+        ASSERT_TRUE(tree->Growth().SetParameter(G::kCrownFrom, from));
+        Frame frame(*tree, 1500);
+        const CrownShoots shoots = GrowCrown(frame.skeleton, frame.volume, frame.settings);
+        int fromSkeleton = 0;
+        for (int g : Grown(shoots)) {
+            const CrownNode& parent = shoots.nodes[shoots.nodes[g].parent];
+            if (parent.grown) continue;
+            ++fromSkeleton;
+            EXPECT_GE(parent.level, from) << "node " << g;
+        }
+        EXPECT_GT(fromSkeleton, 0) << "from level " << from;
+    }
 }
 
 TEST(CrownGrowth, TheSameSeedGivesTheSameBytesOnAnyThreadsAndAnotherSeedAnotherCrown) {
@@ -228,6 +342,11 @@
         // The pages' levels are untouched.
         for (std::size_t level = 0; level < pageLevels; ++level)
             EXPECT_EQ(skeleton[level].size(), plain[level].size());
+        // Numbers goes level by level, so the plain skeleton's values begin the crowned one's.
+        const std::vector<double> pages = Numbers(plain);
+        std::vector<double> leading = Numbers(skeleton);
+        leading.resize(pages.size());
+        EXPECT_EQ(leading, pages);
         std::size_t shoots = 0;
         for (std::size_t level = pageLevels; level < skeleton.LevelCount(); ++level)
             for (const BranchSegment& segment : skeleton[level]) {
@@ -243,6 +362,7 @@
                     // no rounding gap.
                     EXPECT_EQ(pieces.pieces[i]->Start().x, pieces.pieces[i - 1]->End().x);
                     EXPECT_EQ(pieces.pieces[i]->Start().y, pieces.pieces[i - 1]->End().y);
+                    EXPECT_EQ(pieces.pieces[i]->Start().z, pieces.pieces[i - 1]->End().z);
                 }
             }
         EXPECT_GT(shoots, 50u);
@@ -257,6 +377,9 @@
         // Designs alternate between the regular and complex generator. Every third design also
         // sets crown shape, width and base.
         auto tree = OpenBroadleaf(design % 2 == 1);
+        // Grown before any crown value is set, it tells the pages' levels from the added ones.
+        SkeletonLevels plain;
+        tree->Rebuild(plain);
         G& growth = tree->Growth();
         ASSERT_TRUE(growth.SetParameter(G::kCrownPoints, pick(1, 3000)));
         ASSERT_TRUE(growth.SetParameter(G::kCrownReach, pick(30, 600)));
@@ -281,6 +404,19 @@
         ASSERT_LE(grown.skeleton.LevelCount(), counts.perLevel.size());
         for (std::size_t level = 0; level < grown.skeleton.LevelCount(); ++level)
             EXPECT_LE(grown.skeleton[level].size(), counts.perLevel[level]) << "design " << design << " level " << level;
+        ASSERT_LE(grown.skeleton.LevelCount(), counts.branchesPerLevel.size());
+        std::size_t crownPieces = 0;
+        for (std::size_t level = 0; level < grown.skeleton.LevelCount(); ++level) {
+            std::size_t branches = 0;
+            for (const BranchSegment& segment : grown.skeleton[level]) branches += segment.IsBranchEnd() ? 1 : 0;
+            EXPECT_LE(branches, counts.branchesPerLevel[level]) << "design " << design << " level " << level;
+            if (level < plain.LevelCount()) continue;
+            // An added level holds at most as many pieces as there are crown points.
+            EXPECT_LE(grown.skeleton[level].size(), static_cast<std::size_t>(growth.CrownPoints()))
+                << "design " << design << " level " << level;
+            crownPieces += grown.skeleton[level].size();
+        }
+        EXPECT_LE(crownPieces, counts.crownPieces) << "design " << design;
         const LeafGeneratorModel::Counts leafCounts = leaves.CountLeaves(counts.branchesPerLevel);
         // Leaf strips from the estimated branches per level also bound the leaves actually grown.
         EXPECT_LE(grown.leaves.Empty() ? 0u : grown.leaves[0].size(), leafCounts.strips) << "design " << design;
@@ -314,6 +450,70 @@
     EXPECT_FALSE(FindParameter("simple.PipeRule", error).has_value());
 }
 
+TEST(CrownGrowth, EveryGrownNodeBecomesOnePieceOfItsLevel) {
+    const auto tree = OpenBroadleaf();
+    Frame frame(*tree, 1500);
+    const CrownShoots shoots = GrowCrown(frame.skeleton, frame.volume, frame.settings);
+    // What the nodes ask for, by added level: a piece a node, and a branch for every
+    // kMaxBranchPieces pieces a shoot has or begins.
+    std::vector<std::size_t> pieces(shoots.levels, 0), branches(shoots.levels, 0);
+    for (int g : Grown(shoots)) {
+        const int level = shoots.nodes[g].level - shoots.firstLevel;
+        ++pieces.at(level);
+        if (StartsShoot(shoots, g))
+            branches.at(level) += (ShootLength(shoots, g) + kMaxBranchPieces - 1) / kMaxBranchPieces;
+    }
+    AppendCrownShoots(frame.skeleton, shoots);
+    ASSERT_EQ(frame.skeleton.LevelCount(), static_cast<std::size_t>(shoots.firstLevel + shoots.levels));
+    for (int added = 0; added < shoots.levels; ++added) {
+        const SkeletonLevels::Level& level = frame.skeleton[static_cast<std::size_t>(shoots.firstLevel + added)];
+        EXPECT_EQ(level.size(), pieces[added]) << "added level " << added;
+        std::size_t ends = 0;
+        for (const BranchSegment& segment : level) {
+            ends += segment.IsBranchEnd() ? 1 : 0;
+            if (segment.Pieces() > 1) EXPECT_TRUE(segment.IsSmooth());
+        }
+        EXPECT_EQ(ends, branches[added]) << "added level " << added;
+    }
+}
+
+TEST(CrownGrowth, AShootTooLongForOneBranchGoesOnAsFurtherBranches) {
+    const auto tree = OpenBroadleaf();
+    SkeletonLevels skeleton;
+    tree->Rebuild(skeleton);
+    // A straight shoot of twenty pieces, each 30 long, from one node of the skeleton.
+    const int length = 20;
+    CrownShoots shoots;
+    shoots.firstLevel = static_cast<int>(skeleton.LevelCount()), shoots.levels = 1, shoots.points = 20;
+    for (int i = 0; i <= length; ++i) {
+        CrownNode node;
+        node.position = Vector3D(30.0 * i, 400.0, 0.0), node.direction = Vector3D(1.0, 0.0, 0.0);
+        node.parent = i - 1, node.continuation = i > 0 && i < length ? i + 1 : -1;
+        node.level = i > 0 ? shoots.firstLevel : shoots.firstLevel - 1;
+        node.children = i < length ? 1 : 0, node.grown = i > 0;
+        node.limit = 4.0, node.diameter = kTwigDiameter;
+        shoots.nodes.push_back(node);
+    }
+    AppendCrownShoots(skeleton, shoots);
+    ASSERT_EQ(skeleton.LevelCount(), static_cast<std::size_t>(shoots.firstLevel + 1));
+    const SkeletonLevels::Level& level = skeleton[static_cast<std::size_t>(shoots.firstLevel)];
+    EXPECT_EQ(level.size(), 20u);
+    const BranchSegment* previous = nullptr;
+    int branches = 0;
+    for (const BranchSegment& piece : level) {
+        EXPECT_LE(piece.Pieces(), kMaxBranchPieces);
+        // Across the branches too, every piece continues the one before it.
+        if (previous != nullptr) {
+            EXPECT_EQ(piece.Parent(), previous);
+            EXPECT_EQ(piece.Start().x, previous->End().x);
+        }
+        previous = &piece;
+        branches += piece.IsBranchEnd() ? 1 : 0;
+    }
+    // Twenty pieces at no more than eight a branch.
+    EXPECT_EQ(branches, 3);
+}
+
 TEST(CrownGrowth, AFewPointsOnALargeSkeletonSampleItSparsely) {
     // The skeleton's nodes, which the growth holds while it grows, stay within
     // one a piece and four a point, however long its branches.
